The bootstrap retry test spends more time waiting than it needs to. After each refused retry it sleeps a fixed 10 ms, although the slot may come free much sooner. An error that waiting cannot cure is also retried for the full five seconds. The test should move on soon after the slot is free and fail at once on any other error, while still allowing about five seconds for a slow run.

The test waits twice for a preparation to give up its slot: once for the released run and once for the run whose config hook throws. Both waits are the same loop: up to 500 calls of models_bootstrap_retry with a 10 ms sleep after each refusal. The released run has little left to do once its preload is let go, and the throwing run stops as soon as its config hook is called. A fixed 10 ms step can therefore easily be longer than the remaining work, and the test pays for it in both places. The second loop also calls inputs({"offline"}, {}) on every pass, so each refusal builds a new pair of scripts and hooks only to discard them.

The loop condition looks only at whether the Status is a success. models_bootstrap_retry can also fail because the thread cannot be started, and the loop treats that error like a busy slot. The test then makes all 500 attempts and sleeps for at least 5 s before ASSERT_TRUE prints the message. Only "model bootstrap still in progress" is worth waiting on, so any other error should come back on the attempt that produced it.

I put the wait in one helper, retry_once_free, which both places call. It polls every 1 ms and takes its inputs by const reference, so they are built once and copied for each attempt. That is safe for the scripted "offline" answer because a refused retry starts nothing, and so only the accepted run takes the answer from the script. I considered having the event sink signal a condition variable instead of polling. However, the error event is probably sent before the slot is free, so a retry made on that signal could still be refused and a loop would be needed anyway.

Suppose the slot comes free 2 ms after the first refusal. Today the next attempt comes after the 10 ms sleep, so about 8 ms are wasted. With the 1 ms step, the retry is accepted at roughly 2 to 3 ms, depending on how exactly the platform sleeps. If the first attempt instead fails because no thread can be started, today's loop goes on for 500 attempts, while the helper returns that Status immediately.

With a shorter step, an attempt count no longer says much about elapsed time, so the limit becomes a steady_clock deadline of 5 s. The deadline is checked after an attempt, so at least one attempt is always made, and a timeout returns the last refusal for the assertion to print. The assertions on both accepted retries stay, as does the one on the "[models] bootstrap stopped: boom" line. That last check needs the line to be logged before the next retry is accepted. The present loop already relies on this, but quicker polling leans on it harder, so the order in the bootstrap thread still has to be checked.

@@ -200,6 +200,20 @@
   clear_preloaded_models();
 }
 
+// Retries until the running preparation has given up the slot, for about 5 s at most, and returns
+// the last answer. A refused retry starts nothing, so every attempt can pass a copy of the same
+// inputs and their scripts stay unused until one is accepted. Any other error is returned at once,
+// because waiting does not cure it.
+Status retry_once_free(ModelBootstrap& bootstrap, const BootstrapInputs& in) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    Status status = models_bootstrap_retry(bootstrap, in);
+    if (status || status.message() != "model bootstrap still in progress") return status;
+    if (std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST_F(ModelBootstrapTest, ARetryIsRefusedWhileAPreparationRunsAndAcceptedAfterIt) {
   ModelBootstrap bootstrap;
   std::promise<void> release;
@@ -221,16 +235,12 @@
   BootstrapInputs throwing = inputs({}, {});
   // The config hook throws, so this run's body throws instead of returning an error.
   throwing.config = []() -> Result<ModelStoreConfig> { throw std::runtime_error("boom"); };
-  Status retried;
-  // Polls for up to 500 × 10 ms = 5 s until the released run has finished and a retry is accepted.
-  for (int i = 0; i < 500 && !(retried = models_bootstrap_retry(bootstrap, throwing)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Accepted once the released run has finished.
+  Status retried = retry_once_free(bootstrap, throwing);
   ASSERT_TRUE(retried) << retried.message();
-  Status after;
   // This retry is accepted only once the throwing run has given up the slot; its "offline" config
   // then fails fast.
-  for (int i = 0; i < 500 && !(after = models_bootstrap_retry(bootstrap, inputs({"offline"}, {}))); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Status after = retry_once_free(bootstrap, inputs({"offline"}, {}));
   ASSERT_TRUE(after) << after.message();
   EXPECT_TRUE(logged("[models] bootstrap stopped: boom"));
 }
